The data-folder tests exercise the LGPD erasure of received documents with a person's CPF, but never with a company's CNPJ, though the erasure accepts both. Cover the erasure by CNPJ: the company's deed reading and its private copy go, while a branch with the same CNPJ root and a partner identified by CPF keep theirs, and a CNPJ one digit short removes nothing.

apagarRecebidosDaPessoa is declared to remove every reading whose values hold the given CPF or CNPJ, taking 11 or 14 digits and treating any other length as no number at all. The tests only ever give it a CPF or the three digits "987", never a CNPJ. If the 14-digit form stopped being accepted, a company's deed would stay in the data folder after an erasure that reported success, and no test here would notice. The program already promises this behaviour, so what is missing is a test that pins it.

The reading builder at the top, rgDe, produces an identity with "nome" and "cpf" under "campos". A company has no identity document, and its number reaches a reading through the holders of a deed. I therefore want a small builder beside rgDe, matriculaDe, which returns a "matricula" with one entry in "titulares". Passing a CNPJ to rgDe would be shorter, but it would describe a document that cannot exist and would leave the nested array out of the search. The holder's key stays "cpf" even for a company, because the erasure is documented to look at values and not at key names.

I prefer a separate test to extending the one about a person. That test already deals with bank documents and with a copy held by a window, and a CNPJ failure reported there would be harder to read. The new test passes an empty list of bank documents, so the number alone decides what goes.

The neighbours matter as much as the company itself. The company's deed holds "12.345.678/0001-95" and the branch's holds "12.345.678/0002-76". They share the first eight digits, so a comparison by the CNPJ root would wrongly take both. The partner's identity holds the CPF "123.456.789-09", which must survive an erasure by CNPJ. Private copies are named by content, so I create one for the company and one for the branch and check that each shares the fate of its reading.

The call with "1234567800019" comes first. It has 13 digits, and all of them occur in sequence in the company's number, so a plain substring search without the length rule would delete the reading. With the documented rule the call returns true and both the reading and the copy remain. The next call, with "12345678000195", has 14 digits and matches the punctuated value once its punctuation is ignored: the company's reading comes back empty and its copy no longer exists, while the branch and the partner keep what they had. Running the short number first also proves that the reading was there to be removed. No window holds the company's copy in this test, so nothing delays its removal. No production code has to change, and no new include is needed, since the builder uses the same JSON classes as the rest of these tests.

@@ -30,6 +30,13 @@
 QJsonObject rgDe(const char* nome, const char* cpf)
 {
     return {{"tipo", "identidade"}, {"campos", QJsonObject{{"nome", nome}, {"cpf", cpf}}}};
+}
+
+// A deed with one holder, whose number is a person's CPF or a company's
+// CNPJ: the reading keeps either under "cpf".
+QJsonObject matriculaDe(const char* titular, const char* numero)
+{
+    return {{"tipo", "matricula"}, {"titulares", QJsonArray{QJsonObject{{"nome", titular}, {"cpf", numero}}}}};
 }
 
 QString impressaoDe(const QByteArray& bytes)
@@ -132,6 +139,33 @@
     EXPECT_TRUE(QFileInfo::exists(copiaDaMaria));
 }
 
+// A company is erased by its CNPJ as a person by the CPF: its readings and
+// their copies go; a branch of the same root and a partner keep theirs, and
+// a CNPJ short of a digit is none.
+TEST_F(LeiturasDosDocumentos, aExclusaoPeloCnpjLevaSoAsLeiturasDaEmpresa)
+{
+    const QString daEmpresa = impressaoDe("matrícula da empresa");
+    const QString daFilial = impressaoDe("matrícula da filial");
+    const QString doSocio = impressaoDe("rg do sócio");
+    ASSERT_TRUE(guardarLeituraDoDocumento(daEmpresa, matriculaDe("EMPRESA", "12.345.678/0001-95")));
+    ASSERT_TRUE(guardarLeituraDoDocumento(daFilial, matriculaDe("FILIAL", "12.345.678/0002-76")));
+    ASSERT_TRUE(guardarLeituraDoDocumento(doSocio, rgDe("SÓCIO", "123.456.789-09")));
+    const QString copiaDaEmpresa = copiaRecebida(daEmpresa, "pdf");
+    const QString copiaDaFilial = copiaRecebida(daFilial, "pdf");
+
+    QString erro;
+    ASSERT_TRUE(apagarRecebidosDaPessoa({}, "1234567800019", &erro)) << erro.toStdString();
+    EXPECT_FALSE(leituraGuardadaDoDocumento(daEmpresa).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(copiaDaEmpresa));
+
+    ASSERT_TRUE(apagarRecebidosDaPessoa({}, "12345678000195", &erro)) << erro.toStdString();
+    EXPECT_TRUE(leituraGuardadaDoDocumento(daEmpresa).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copiaDaEmpresa));
+    EXPECT_FALSE(leituraGuardadaDoDocumento(daFilial).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(copiaDaFilial));
+    EXPECT_FALSE(leituraGuardadaDoDocumento(doSocio).isEmpty());
+}
+
 // The backup carries the readings, as it carries the return notes' paid
 // readings and the registry: imported on another computer they are there,
 // and a reading that computer kept of the same content stays its own.
